The history benchmark says that it measures AHistory's tie rules, and a comment on the page's mtime promises some ties. In fact no two of the 5,000 records share an mtime, so tied records are never measured. Please add a command-line option, --tie_run=N, that gives each run of N consecutive records one mtime, with N from 1 to 5000. Without the option the page and the printed summary must stay as they are. With N above 1 the summary line should name the run length. A value outside the range, or one that is not a whole number, should stop the program with a message and exit code 1.

The comment at the top says the page goes into SPC::AHistory with "its index and tie rules", and the line that sets h.mtime ends with "some ties". I first check whether that is true. The value is 1700000000000 minus i * 1000, minus a further 1 unless i is divisible by 7. That last term moves a record by at most one millisecond, while neighbouring records are a full second apart.

Consecutive mtimes therefore differ by 999, 1000 or 1001 and never by 0. Record 0 gets 1700000000000 and record 1 gets 1699999998999. Record 6 gets 1699999993999 and record 7 gets 1699999993000. The sequence strictly descends over the whole page, so two records with equal mtimes never meet. The benchmark claims to cover a case that its data excludes.

This matters because of how AHistory works. Its header explains that a page arrives newest first, so most entries are appended without a walk. A strictly descending page is exactly that favourable case. Where a record with an equal mtime goes is probably decided by a further comparison, and it may need a look back along the list. I would have to check that in the implementation, but it is the cost that a reader of the top comment expects to be included.

The obvious repair is to change the formula so that the default page contains ties. I decide against it, because the printed ratio is read against a target of 0.5 and has so far been measured on the tie-free page. Changing the default data would make new ratios incomparable with old ones. An option keeps that baseline and still makes ties measurable.

Another possibility is a second pair of registered benchmarks that use a tied page. It would lengthen every default run and would need a second page and a second pair of rates. It would also fix one density of ties, although the interesting question is how the ratio moves as runs get longer. A number on the command line answers that with one page per process, and both sides still store the same records.

The run length lives in a small function, tieRun(), that returns a reference to a static value starting at 1. In the loop I compute first as i - i % tieRun(), which is the index of the record that opens the run, and I put first in the existing formula where i stood. With a run length of 1, first equals i for every record, so the default mtimes are the same as today. The id still comes from i, so tied records remain distinct calls.

With --tie_run=4, records 0 to 3 all get 1700000000000. Records 4 to 7 have first equal to 4, which gives 1699999995999 for each of them. Under the present formula record 5 has 1699999994999 and record 7 has 1699999993000. Separate runs still get separate mtimes, because their first values differ, and the page still never ascends, so it remains newest first. The divisibility by 7 is now tested on first, so that it cannot split a run.

If N does not divide 5000, the last run is simply shorter. For N = 3 there are 1666 full runs and a final run of two records. At N = 5000 the whole page shares one mtime, which is the extreme case and a natural upper bound, since a larger N would build the same page. Zero has to be refused, because it would be the divisor in i % tieRun(). I name the page size PageItems, so that the loop, the range check and the printed summary use one number.

For the command line, benchmark::Initialize runs first and takes out the flags that the library knows. ReportUnrecognizedArguments then makes main return 1 if anything is left, so today --tie_run=4 is simply rejected. The new takeTieRun has to run between these two calls. It removes its own option and keeps the other arguments in order, so a mistyped flag is still reported by the library. That includes --tie_run without an equals sign, because only the form with the equals sign is taken out. If the option is repeated, the last value counts.

The number is read with std::strtoul, which on its own is too lenient: it skips leading spaces, accepts a sign and stops silently at the first other character. I therefore require the text to start with a digit and to be consumed completely. An empty value, -1 and 4x are all refused, and so are 0 and 5001. A number too large for the type comes back as the largest unsigned long and fails the upper bound. The message on stderr repeats the value that was given, and main returns 1 before any benchmark runs.

The timing matters as well. The page is a static local built once, on the first call of page(), so a run length set later would have no effect. Because main parses the option before RunSpecifiedBenchmarks, the value is settled in time, and I say so in the comment on tieRun(). The summary gets a short insertion after the page size, for example "History page of 5000 in tie runs of 4:", so that such a ratio is not mistaken for the usual one. At a run length of 1 the insertion is empty and the line reads as it does today.

The two comments also need correcting: the top one should say that ties come in only with the option, and "some ties" has to go. A check should pin down that the default mtimes are unchanged, that N = 4 gives equal values within records 4 to 7 and a different one at record 8, and that 1 and 5000 are accepted while 0, 5001, an empty value and 4x give exit code 1. I would not set a speed expectation for tied pages, because the target of 0.5 has so far been measured only on the page without ties.

@@ -3,6 +3,11 @@
 // std::multimap holding copies of the same records by mtime, in the same
 // run. The ratio printed is AHistory's rate over the multimap's (target: at
 // least 0.5).
+//
+// By default every record has an mtime of its own, so the tie rules come in
+// only with --tie_run=N (1 to 5000): each run of N consecutive records then
+// shares one mtime, on both sides alike. The summary names N when it is
+// above 1.
 
 #include "SPC/AHistory.h"
 #include "SPC/NetClient.h"
@@ -12,21 +17,35 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr unsigned PageItems = 5000;
+
+// How many consecutive records of the page share one mtime; 1 means no ties. main sets it before
+// the benchmarks run, because page() reads it only while it builds the records.
+unsigned& tieRun() {
+  static unsigned n = 1;
+  return n;
+}
+
 // Both benchmarks read this one page. It is built on the first call and then handed out by
 // reference, so both sides store exactly the same records.
 const std::vector<SPP::HistoryItem>& page() {
   static std::vector<SPP::HistoryItem> items = [] {
     std::vector<SPP::HistoryItem> v;
-    for (unsigned i = 0; i < 5000; ++i) {
+    for (unsigned i = 0; i < PageItems; ++i) {
       SPP::HistoryItem h;
       h.id = 900000 + i;
-      h.mtime = 1700000000000ull - i * 1000 - (i % 7 == 0 ? 0 : 1); // some ties
+      // The record that opens the run gives its mtime to the whole run. Runs about a second apart
+      // or more never meet, so the page stays newest first.
+      const unsigned first = i - i % tieRun();
+      h.mtime = 1700000000000ull - first * 1000 - (first % 7 == 0 ? 0 : 1);
       h.isNew = i % 5 == 0;
       h.dir = i % 2 ? SPP::DirIn : SPP::DirOut;
       h.status = 1;
@@ -90,19 +109,50 @@
 BENCHMARK(BM_AHistory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Multimap)->Unit(benchmark::kMicrosecond);
 
+// Takes each --tie_run=N out of the arguments and keeps the others in their order; the last N
+// counts. Returns false, with a message on stderr, when N is not a whole number from 1 to
+// PageItems.
+bool takeTieRun(int& argc, char** argv) {
+  static const char flag[] = "--tie_run=";
+  const std::size_t flagLength = sizeof(flag) - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], flag, flagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flagLength;
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(text, &end, 10);
+    // strtoul alone would let leading spaces, a sign and trailing text pass.
+    if (*text < '0' || *text > '9' || *end != '\0' || n < 1 || n > PageItems) {
+      std::fprintf(stderr, "--tie_run takes a whole number from 1 to %u, not \"%s\"\n", PageItems,
+                   text);
+      return false;
+    }
+    tieRun() = static_cast<unsigned>(n);
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before the library's check, which would refuse the option as unknown.
+  if (!takeTieRun(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   // A benchmark filter on the command line can leave one side without an entry; then no ratio is
   // printed.
   const auto a = rates().find("ahistory"), m = rates().find("multimap");
+  const std::string ties =
+      tieRun() > 1 ? " in tie runs of " + std::to_string(tieRun()) : std::string();
   if (a != rates().end() && m != rates().end())
-    std::printf("History page of 5000: AHistory %.0f pages/s, std::multimap %.0f pages/s, ratio "
+    std::printf("History page of %u%s: AHistory %.0f pages/s, std::multimap %.0f pages/s, ratio "
                 "%.2f (target >= 0.5)\n",
-                a->second, m->second, a->second / m->second);
+                PageItems, ties.c_str(), a->second, m->second, a->second / m->second);
   benchmark::Shutdown();
   return 0;
 }
